The rule that turns a printer's reasons into one state exists twice, once in the CUPS mapper and once in the winspool mapper. Both copies must agree that unreachable beats stopped and stopped beats printing, but nothing ties them together, so a change to one can leave Linux and Windows giving pages different states for the same trouble. Please have the precedence decided in a single place that both mappers use, and make the winspool reasons uniform to read and extend. States, reason words and the order of the words must stay exactly as they are.

The two mappers do the same job for two spoolers. Each collects reason words into `mapped.reasons`, then runs an if/else chain that sets `mapped.state`. The chain in `map_cups_state` tests for unreachable, then stopped, then printing, and the chain in `map_winspool_state` tests the same three in the same order. The comment at the top of the file states that order as a shared rule, yet the code holds it as two independent chains, each with its own copy of the `has` lambda.

That is a weakness because pages test the same words on both platforms. The Linux backend calls `map_cups_state` and the Windows backend calls `map_winspool_state`, so a maintainer who adjusts one chain sees only half of the effect. The compiler cannot notice that the other chain now disagrees. The rule deserves to be code that both mappers call, not a sentence that both are expected to obey.

Comparing the chains shows what is common and what is not. Both give unreachable when the word "offline" is present, and both give stopped when any word satisfies `is_blocking`. The rest is specific to the spooler. CUPS adds a backend message, a long connection attempt and a stalled job on the unreachable side, and it reads `ipp_state` 5 as stopped and 4 as printing. Winspool adds the "other" word and two job bits on the stopped side, and several activity bits or a non-zero job count on the printing side.

So I split the decision along that line. Each mapper reduces its own facts to three booleans in a small `StateSigns` struct: `unreachable`, `stopped` and `working`. A function `settle_state` takes the reasons and those signs, applies the precedence once and returns the finished `MappedState`. When no branch applies, the state keeps the default member value, as it does today, so `settle_state` needs no final else.

I considered converting both sets of facts into one common facts struct and writing a single mapper. That would put IPP numbers and winspool bits behind fields that mean something for only one platform, and the platform rules would return as conditions inside the shared code. I also considered sharing only the `has` lambda, but that removes the small repetition and leaves the important one. Three booleans are the narrowest interface that still moves the precedence to one place.

The unreachable case has a side effect that must survive. In the CUPS chain, the branch adds "offline" when only the message, the long connection or the stall revealed the problem. I keep that promise inside `settle_state`: if `signs.unreachable` is set, it adds "offline" first, and then it tests for the word. `add_word` skips duplicates, so a queue that already reports "offline" still lists it once. The word is appended after the other reasons, exactly where the present branch appends it.

Take a CUPS queue with `ipp_state` 4, no reasons, an empty message and `processing_seconds` 30. `kStalledJobSeconds` is 30 in the header, so `stalled` is true under the present lines, the first branch adds "offline", and the state is unreachable. Under the new lines `signs.unreachable` and `signs.working` are both true. `settle_state` adds "offline" and tests that word before it looks at `working`, so the result is again unreachable with the single reason "offline". With `processing_seconds` 29 both versions give printing and no reasons.

The word "other" needs care. In winspool the `kError` bit gives "other", and the present chain treats that word as stopped. The CUPS chain has no such test: a processing queue whose only reason is "other" reads as printing. If I moved the "other" test into the shared function, I would silently change that CUPS result. I therefore leave it as a winspool sign and read it straight from `s::kError`, which is the only bit in any winspool table that yields "other", so the outcome on Windows is unchanged.

For the winspool reasons, the status bits already sit in a table of pairs, but power save, the work-offline attribute and three job bits are handled by separate if statements that repeat the same mask test. I replace the pair with a small named struct, `BitWord`, and let one helper, `add_bit_words`, walk a table for a given field. The attribute and the job status then get their own short tables. A future bit becomes one table entry, next to the others from the same field.

Word order is visible in the JSON the pages receive, so the tables have to preserve it. Power save goes last in the status table, after `kServerOffline`, because its if statement runs right after the loop today. The attribute table is walked second and the job table third, in the order of the present statements. For `status` equal to `kPaperOut | kPowerSave` and the work-offline attribute set, both versions give "media-empty", "power-save", "offline" and the state unreachable.

The job bits show why duplicates still matter across tables. If the printer reports `kPaperOut` and the queue's job carries the job-side `kPaperOut` as well, both versions add "media-empty" once and report stopped, since a blocking word outranks the job that is waiting. All three calls to `add_bit_words` fill the same vector through `add_word`, so the deduplication spans the fields just as it does now.

On the CUPS side, the filter for stale reasons has to keep its place. It erases blocking words other than "paused" before anything looks at the list, and both `connecting_long` and `stalled` read the list after that. I keep the erasure ahead of the signs, and I build `signs` completely before moving `reasons` into `settle_state`, so no test reads a moved-from vector. The threshold for the connection attempt stays `>=`, which means an `oldest_job_age_seconds` of 10 counts and 9 does not.

Little else has to change. The opening comment currently says that both mappers pick the state themselves, so it should describe the shared step instead. The file needs `<span>` for the table parameter, and `<utility>` stays because `std::move` takes over from `std::pair` as its user. The new helpers can live in the anonymous namespace, and both mapper signatures and the `MappedState` type remain as declared, so neither platform backend has to follow.

Tests should pin the equivalence where the two mappers could drift. I would check that "offline" together with "media-empty" reads as unreachable for both spoolers, and that a paper-out printer with a job waiting reads as stopped for both. I would also check that "other" stops winspool but not a processing CUPS queue, and that the reason order holds for power save combined with an offline attribute. The boundary values 9 and 10 for the connection and 29 and 30 for the stall deserve cases too, if the existing table does not already contain them.

@@ -1,14 +1,16 @@
 /*
  * Turns what CUPS or the Windows spooler reports about a printer into one state and a list of
- * reason words, each word once. It then writes these, with the jobs waiting, as JSON. Both mappers
- * first gather reasons, then pick the state in the same order: unreachable, then stopped, then
- * printing; otherwise the state stays as MappedState starts it. printer_status and
- * clear_print_jobs refuse a blank printer name and turn spooler errors into refusals.
+ * reason words, each word once. It then writes these, with the jobs waiting, as JSON. Each mapper
+ * gathers the reasons and the signs only its own spooler gives; settle_state then picks the state
+ * for both of them: unreachable, then stopped, then printing; otherwise the state stays as
+ * MappedState starts it. printer_status and clear_print_jobs refuse a blank printer name and turn
+ * spooler errors into refusals.
  */
 #include "core/print/printer_status.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/json/json_writer.hpp"
@@ -38,15 +40,57 @@
   return std::ranges::find(kBlockingWords, word) != kBlockingWords.end();
 }
 
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
 // Skips empty words and duplicates, so a reason that several bits or keywords give appears once.
 void add_word(std::vector<std::string>& words, std::string_view word) {
-  if (word.empty() || std::ranges::find(words, word) != words.end()) return;
+  if (word.empty() || has_word(words, word)) return;
   words.emplace_back(word);
 }
 
 // A connection attempt that lasts this long without a word from the backend counts as a
 // printer out of reach.
 constexpr std::int64_t kConnectingTooLongSeconds = 10;
+
+// One bit of a winspool field and the reason word it gives.
+struct BitWord {
+  std::uint32_t bit;
+  std::string_view word;
+};
+
+// Adds the word of every bit of `table` that is set in `bits`, in the table's order.
+void add_bit_words(std::vector<std::string>& words, std::uint32_t bits,
+                   std::span<const BitWord> table) {
+  for (const auto& [bit, word] : table) {
+    if ((bits & bit) != 0) add_word(words, word);
+  }
+}
+
+// What one spooler tells about the state beyond the reason words that count on both platforms.
+struct StateSigns {
+  bool unreachable = false;  // out of reach, even if no reason says "offline"
+  bool stopped = false;      // held up, even if no reason is a blocking word
+  bool working = false;      // busy with a job, or has one
+};
+
+// The one place that ranks the states. Unreachable is tested first, so an offline printer that is
+// also out of paper reads as unreachable; a printer held up is stopped even while it has a job.
+// "offline" is added when only the signs showed that the printer is out of reach.
+MappedState settle_state(std::vector<std::string> reasons, const StateSigns& signs) {
+  MappedState mapped;
+  mapped.reasons = std::move(reasons);
+  if (signs.unreachable) add_word(mapped.reasons, "offline");
+  if (has_word(mapped.reasons, "offline")) {
+    mapped.state = PrinterState::kUnreachable;
+  } else if (signs.stopped || std::ranges::any_of(mapped.reasons, is_blocking)) {
+    mapped.state = PrinterState::kStopped;
+  } else if (signs.working) {
+    mapped.state = PrinterState::kPrinting;
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -93,47 +137,39 @@
 }
 
 MappedState map_cups_state(const CupsPrinterFacts& facts) {
-  MappedState mapped;
+  std::vector<std::string> reasons;
   for (const std::string& keyword : facts.reason_keywords) {
-    add_word(mapped.reasons, cups_reason_word(keyword));
+    add_word(reasons, cups_reason_word(keyword));
   }
   // The scheduler keeps a reason its backend never took back; once the queue is idle and has
   // printed since, the printer is not held up by it.
   if (facts.ipp_state == 3 && facts.last_ended_printed) {
     // In IPP, state 3 is idle. Every blocking word except "paused" is dropped, so a stale
     // "media-empty" no longer makes the state stopped, while a paused queue still does.
-    std::erase_if(mapped.reasons,
+    std::erase_if(reasons,
                   [](const std::string& word) { return word != "paused" && is_blocking(word); });
   }
-  const auto has = [&](std::string_view word) {
-    return std::ranges::find(mapped.reasons, word) != mapped.reasons.end();
-  };
   // "connecting-to-device" counts only once the oldest job is at least 10 seconds old; at 9 it
   // changes nothing.
-  const bool connecting_long =
-      has("connecting-to-device") && facts.oldest_job_age_seconds >= kConnectingTooLongSeconds;
+  const bool connecting_long = has_word(reasons, "connecting-to-device") &&
+                               facts.oldest_job_age_seconds >= kConnectingTooLongSeconds;
   // A queue in IPP state 4 (processing) with no reason at all for kStalledJobSeconds or more also
   // counts as unreachable.
-  const bool stalled = facts.ipp_state == 4 && mapped.reasons.empty() &&
+  const bool stalled = facts.ipp_state == 4 && reasons.empty() &&
                        facts.processing_seconds >= kStalledJobSeconds;
-  // Unreachable is tested first, so an offline printer that is also out of paper reads as
-  // unreachable. "offline" is added when only the message, the long connection or the stall showed
-  // it.
-  if (has("offline") || is_cups_unreachable_message(facts.message) || connecting_long || stalled) {
-    add_word(mapped.reasons, "offline");
-    mapped.state = PrinterState::kUnreachable;
-  } else if (facts.ipp_state == 5 || std::ranges::any_of(mapped.reasons, is_blocking)) {
-    mapped.state = PrinterState::kStopped;
-  } else if (facts.ipp_state == 4) {
-    mapped.state = PrinterState::kPrinting;
-  }
-  return mapped;
+  const StateSigns signs = {
+      .unreachable = is_cups_unreachable_message(facts.message) || connecting_long || stalled,
+      .stopped = facts.ipp_state == 5,
+      .working = facts.ipp_state == 4,
+  };
+  return settle_state(std::move(reasons), signs);
 }
 
 MappedState map_winspool_state(const WinspoolPrinterFacts& facts) {
   namespace s = winspool_status;
   namespace j = winspool_job_status;
-  static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 19> kStatusWords = {{
+  // Several bits map to "offline"; add_word keeps it once.
+  static constexpr std::array<BitWord, 20> kStatusWords = {{
       {s::kPaused, "paused"},
       {s::kError, "other"},
       {s::kPendingDeletion, "deleting"},
@@ -153,35 +189,35 @@
       {s::kDoorOpen, "door-open"},
       {s::kServerUnknown, "offline"},
       {s::kServerOffline, "offline"},
+      {s::kPowerSave, "power-save"},
   }};
-  MappedState mapped;
-  // Several bits map to "offline"; add_word keeps it once.
-  for (const auto& [bit, word] : kStatusWords) {
-    if ((facts.status & bit) != 0) add_word(mapped.reasons, word);
-  }
-  if ((facts.status & s::kPowerSave) != 0) add_word(mapped.reasons, "power-save");
-  if ((facts.attributes & s::kAttributeWorkOffline) != 0) add_word(mapped.reasons, "offline");
+  static constexpr std::array<BitWord, 1> kAttributeWords = {{
+      {s::kAttributeWorkOffline, "offline"},
+  }};
   // Many drivers leave the printer's bits clear and mark the job their port monitor cannot
   // deliver instead.
-  if ((facts.job_status & j::kOffline) != 0) add_word(mapped.reasons, "offline");
-  if ((facts.job_status & j::kPaperOut) != 0) add_word(mapped.reasons, "media-empty");
-  if ((facts.job_status & j::kUserIntervention) != 0) add_word(mapped.reasons, "user-intervention");
-
-  const auto has = [&](std::string_view word) {
-    return std::ranges::find(mapped.reasons, word) != mapped.reasons.end();
+  static constexpr std::array<BitWord, 3> kJobWords = {{
+      {j::kOffline, "offline"},
+      {j::kPaperOut, "media-empty"},
+      {j::kUserIntervention, "user-intervention"},
+  }};
+  std::vector<std::string> reasons;
+  add_bit_words(reasons, facts.status, kStatusWords);
+  add_bit_words(reasons, facts.attributes, kAttributeWords);
+  add_bit_words(reasons, facts.job_status, kJobWords);
+
+  // Whatever puts the printer out of reach here already gives the word "offline". The error bit
+  // (the word "other") stops a winspool printer; CUPS' "other" alone does not stop a queue, so
+  // this is a sign and not a blocking word.
+  const StateSigns signs = {
+      .unreachable = false,
+      .stopped = (facts.status & s::kError) != 0 ||
+                 (facts.job_status & (j::kError | j::kBlockedDevq)) != 0,
+      .working =
+          (facts.status & (s::kPrinting | s::kProcessing | s::kBusy | s::kIoActive)) != 0 ||
+          facts.jobs > 0,
   };
-  // Offline wins. Next, a blocking word, "other" or a job marked in error or blocked gives
-  // stopped. Next, a printing, processing, busy or I/O bit, or any job, gives printing.
-  if (has("offline")) {
-    mapped.state = PrinterState::kUnreachable;
-  } else if (std::ranges::any_of(mapped.reasons, is_blocking) || has("other") ||
-             (facts.job_status & (j::kError | j::kBlockedDevq)) != 0) {
-    mapped.state = PrinterState::kStopped;
-  } else if ((facts.status & (s::kPrinting | s::kProcessing | s::kBusy | s::kIoActive)) != 0 ||
-             facts.jobs > 0) {
-    mapped.state = PrinterState::kPrinting;
-  }
-  return mapped;
+  return settle_state(std::move(reasons), signs);
 }
 
 // Deletion is checked first, so a job flagged both deleting and printed counts as cancelled; a
